Let the in-memory graph queries honour the read options passed with each call. StorageBackend declares neighbors, bfs_claims, outgoing_causal_edges and transitive_closure with a ReadOptions argument, but the MemoryBackend definitions still take none and decide visibility from the claim alone. As they stand they do not match the class, and a caller cannot say which claims one query may see. Each of these four queries should answer from the claims its own options let through, including every further step of a walk. Calls that pass no options get the declared default: retracted claims hidden, every namespace shown.

The four graph queries that filter claims, neighbors, bfs_claims, outgoing_causal_edges and transitive_closure, are defined here without a ReadOptions parameter. MemoryBackend and StorageBackend both declare them with a trailing const ReadOptions& read that defaults to an empty value. The definitions therefore match no declared member, and that has to be repaired before anything else about these queries matters.

The cause goes deeper than the signatures. Three of the bodies ask passes_filter(*claim), which receives only the claim, so nothing about the current call can influence the answer. bfs_claims also runs each result through present(*claim) to get the status a reader should see. The class no longer has either helper. It now offers filter(read) and visible(candidates, read), because what a read shows is meant to travel with that read.

I choose visible over filter. It takes a ClaimRefs, which is exactly what log_.for_entity and log_.for_entities return, and it gives back a ClaimList of the claims that read lets through. The entries of a ClaimList carry the status the reader sees, so one call replaces both passes_filter and present. Using filter directly would mean applying the predicate by hand in three loops and still needing something for the status. It would also depend on the call syntax of ReadFilter, which I would have to check first.

Take an entity gene_a with two claims, one to term_x in namespace lab and one to term_y in namespace prod, neither retracted. Today neighbors cannot be told to look at prod alone, because the loop has only the claim to judge by. With read passed to visible, options restricted to prod give just term_y, and the default options give term_x and term_y. The choice between subject and object, based on whether the group contains the subject, stays as it is, so a claim whose object is c itself still yields c.

For bfs_claims the filter matters beyond the returned list. Suppose a is linked to b, b is linked to c, max_depth is 2, and the options hide the claim between a and b. At level 1 visible returns nothing for a, so b never enters visited or next, the frontier becomes empty and c is not reached through b. This is the present rule too, since the loop skips a filtered claim before it looks at the claim's ends. It is easy to break by accident, so I want a comment that states it.

outgoing_causal_edges needs more care. Its loop tests the subject and the predicate first and calls passes_filter only for claims that survive. Handing the whole result of for_entity to visible would build a list of all claims of a popular entity just to discard most of them. I therefore trim the ClaimRefs with std::erase_if, using the same subject and predicate condition, and pass only the remainder to visible. std::erase_if keeps the relative order of what it leaves, and the early return for an empty causal_predicates set stays in front of the lookup.

transitive_closure does no filtering itself, but it calls outgoing_causal_edges twice, once for the direct successors of start and once for each entry below the depth limit. Both calls must pass read on. If the second one were forgotten, the code would still compile thanks to the default argument, and the walk would quietly switch to default visibility after the first hop. For example, let a cause b in prod and b cause c in lab. With options restricted to prod, the call for b must return no edges, so there is nothing to carry the walk to c. With default options it returns the edge to c.

Lifetimes are safe with this shape. The ClaimList returned by visible is the range of each for loop, so it lives until the loop ends. What it lends are claims in the log, which never moves them, and not the temporary ClaimRefs that was passed in. The strings put into found, next and edges are copies, and so is the Claim stored in ClaimWithDepth.

Existing callers keep compiling because the default argument sits in the class declaration, so the definitions must not repeat it. The queries that take no ReadOptions stay out of this work, and since the split is now a property of the interface, the comment at the top of the file should say which questions follow the options and which look at every logged claim.

Tests should use two namespaces and one retracted claim and run each of the four queries with default and with restricted options. The most valuable cases are a bfs_claims walk whose only bridge is hidden, and a transitive_closure whose first edge is visible while its second is not, because that one catches options lost between hops. A further case should check that outgoing_causal_edges still ignores claims where the entity is only the object.

@@ -1,4 +1,6 @@
 // Graph questions answered from the claim log's entity and neighbour indexes.
+// Those that take ReadOptions are answered from the claims the options let
+// through; the others look at every logged claim.
 #include <algorithm>
 #include <deque>
 
@@ -14,33 +16,35 @@
 
 }  // namespace
 
-Result<StringList> MemoryBackend::neighbors(const std::string& entity_id) const {
+Result<StringList> MemoryBackend::neighbors(const std::string& entity_id, const ReadOptions& read) const {
     const std::string c = canonical(entity_id);
     const StringSet group = group_of(c);
     StringSet found;
-    for (const Claim* claim : log_.for_entity(c)) {
-        if (!passes_filter(*claim)) continue;
+    for (const Claim& claim : visible(log_.for_entity(c), read)) {
         // Seen from the group: the other end of the claim. A claim whose
         // object is c itself (a self-loop, or an alias claim pointing at c)
         // therefore yields c.
-        found.insert(group.contains(claim->subject.id) ? claim->object.id : claim->subject.id);
+        found.insert(group.contains(claim.subject.id) ? claim.object.id : claim.subject.id);
     }
     return StringList(found.begin(), found.end());
 }
 
-Result<std::vector<ClaimWithDepth>> MemoryBackend::bfs_claims(const std::string& entity_id, std::uint32_t max_depth) const {
+Result<std::vector<ClaimWithDepth>> MemoryBackend::bfs_claims(const std::string& entity_id,
+                                                              std::uint32_t max_depth,
+                                                              const ReadOptions& read) const {
     const StringSet start = group_of(canonical(entity_id));
     StringSet visited = start;
     std::vector<std::string> frontier(start.begin(), start.end());
     std::vector<ClaimWithDepth> results;
     for (std::uint32_t level = 1; !frontier.empty() && level <= max_depth; ++level) {
         std::vector<std::string> next;
-        for (const Claim* claim : log_.for_entities(frontier)) {
-            if (!passes_filter(*claim)) continue;
-            for (const std::string* id : {&claim->subject.id, &claim->object.id}) {
+        // A claim the options hide is not crossed either: the walk goes on
+        // only from the ends of visible claims.
+        for (const Claim& claim : visible(log_.for_entities(frontier), read)) {
+            for (const std::string* id : {&claim.subject.id, &claim.object.id}) {
                 if (visited.insert(*id).second) next.push_back(*id);
             }
-            results.push_back(ClaimWithDepth{present(*claim), level});
+            results.push_back(ClaimWithDepth{claim, level});
         }
         frontier = std::move(next);
     }
@@ -90,21 +94,27 @@
 }
 
 Result<std::vector<CausalEdge>> MemoryBackend::outgoing_causal_edges(const std::string& entity_id,
-                                                                     const StringSet& causal_predicates) const {
+                                                                     const StringSet& causal_predicates,
+                                                                     const ReadOptions& read) const {
     std::vector<CausalEdge> edges;
     const std::string e = normalize_entity_id(entity_id);
     if (causal_predicates.empty()) return edges;
-    for (const Claim* claim : log_.for_entity(e)) {
-        if (claim->subject.id != e || !causal_predicates.contains(claim->predicate.id)) continue;
-        if (!passes_filter(*claim)) continue;
-        edges.push_back(CausalEdge{claim->object.id, claim->predicate.id, claim->confidence});
+    // Only the causal claims with e as their subject go through the read
+    // filter; a popular entity has many others.
+    ClaimRefs outgoing = log_.for_entity(e);
+    std::erase_if(outgoing, [&](const Claim* claim) {
+        return claim->subject.id != e || !causal_predicates.contains(claim->predicate.id);
+    });
+    for (const Claim& claim : visible(outgoing, read)) {
+        edges.push_back(CausalEdge{claim.object.id, claim.predicate.id, claim.confidence});
     }
     return edges;
 }
 
 Result<std::vector<ClosureEntry>> MemoryBackend::transitive_closure(const std::string& entity_id,
                                                                     const StringSet& causal_predicates,
-                                                                    std::uint32_t max_depth) const {
+                                                                    std::uint32_t max_depth,
+                                                                    const ReadOptions& read) const {
     const std::uint32_t limit = std::min(max_depth, kClosureDepthCap);
     const std::string start = canonical(entity_id);
     StringSet visited{start};
@@ -113,7 +123,7 @@
 
     // Direct successors only seed the walk; they are not marked visited yet.
     // The in-memory store never fails a read.
-    std::vector<CausalEdge> first = *outgoing_causal_edges(start, causal_predicates);
+    std::vector<CausalEdge> first = *outgoing_causal_edges(start, causal_predicates, read);
     for (CausalEdge& edge : first) {
         if (!visited.contains(edge.target)) {
             queue.push_back(ClosureEntry{std::move(edge.target), std::move(edge.predicate), 1, edge.confidence});
@@ -124,7 +134,8 @@
         queue.pop_front();
         if (!visited.insert(entry.target).second) continue;
         if (entry.depth < limit) {
-            const std::vector<CausalEdge> next = *outgoing_causal_edges(entry.target, causal_predicates);
+            // Later hops see the same claims as the first one.
+            const std::vector<CausalEdge> next = *outgoing_causal_edges(entry.target, causal_predicates, read);
             for (const CausalEdge& edge : next) {
                 if (visited.contains(edge.target)) continue;
                 const std::string_view composed = vocabulary::compose_predicates(entry.predicate, edge.predicate);
